The scale file's columns are described separately in LineaDibal, LeerAjustesDibal and GenerarFicheroDibal: how each value is written, which setting selects it, and which position of the query row fills it. The three must agree by position, and nothing checks that they do. A swap of two columns still compiles and puts the wrong data on the scale. Describe each column's setting and format together in one place, with a build failure if that description falls out of step with TColumnaDibal. The generated lines, the meaning of the settings and the error behaviour must stay exactly as they are.

The knowledge about a scale column is spread over three functions. LineaDibal has a switch that decides how each value is written. LeerAjustesDibal has an array of pointers to settings, indexed by column number, that decides whether the column is selected. GenerarFicheroDibal has an array named orden that says which slot of the row each query column goes into. All three depend on TColumnaDibal, but each expresses that dependency in its own way.

The weakest of the three is the settings array. Its comment says that it must follow the enum's order, and that comment is the whole protection. Every element is a const QString*, so the compiler accepts any order. The fields of TParametrosEnvio do not help a reader either, because ColumnaGama is declared there before ColumnaMarca, while the enum puts cdMarca before cdGama. Someone who copies the order of the struct produces a plausible array that is wrong.

The consequence of such a slip is quiet. Suppose the two pointers for brand and range trade places, and the user selects the brand alone. The flag for cdGama becomes true and the one for cdMarca stays false, so LineaDibal writes the range's text where the brand should be. Nothing throws, and the line has the right number of delimiters. The present arrays are in the right order, so this is a risk for the next person who touches them and not a wrong result today.

The orden array has a different problem, which is that it says nothing. Read against the enum, its entries run cdIdArticulos, cdNombre, cdTextoTicket, cdIva and so on to cdPartnumber, which is the enum's own sequence. So orden[c] is always c. It looks like a mapping that somebody needs to maintain, yet it is the identity, and it is rebuilt for each fetched row. Storing query column c in slot c states the same fact directly.

I therefore want one table, kColumnas, with one entry per column. An entry holds the enum value, a pointer to the member of TParametrosEnvio that selects the column, and a pointer to the function that formats its value. LeerAjustesDibal and LineaDibal then both walk this table. Whoever reads an entry sees the column, its setting and its format side by side, so a mismatch between names stands out on a single line.

Pointers to members suit the settings better than the present pointers to strings. The present array can only exist inside LeerAjustesDibal, because it points into one particular p. A pointer to member does not need an object, so the table can be a constexpr at file level, and the reader applies it to its own p with p.*def.ajuste. The selection rule stays as it is: a column is chosen when its setting is not empty, whatever the text says.

For the formats I turn each case of the switch into a small function that takes a QVariant and returns a QString. There are four of them: campoEntero for the id and the VAT, campoNombre for the name, campoPrecio for the price and campoDobleStock for the inverted flag. The default case already writes texto(v) and nothing more, so the remaining seven columns point straight at texto. One less obvious gain is that a new column has to name its format, whereas the present default case accepts it silently as raw text.

I considered keeping the switch and sharing only the settings array. That would be smaller, but it would leave two places to keep in step, and the switch is where a forgotten column goes unnoticed. I also considered making the fetch loop look its columns up by name instead of by position. That would depend on the aliases in the query, which is defined elsewhere, and it could change what happens when a name is missing. Reading by position is what the code does now, so I keep it.

A table still has to match the enum, so I add a compile-time check. columnasEnOrden compares the columna of each entry with its index, and a static_assert requires the result to be true. The array is declared with cdNumeroColumnas elements. If an entry is left out in the middle, the later ones shift and the comparison fails. If the last one is left out, its element is zero-initialised, so its columna is cdIdArticulos, which does not match the last index. An entry too many does not compile at all.

The check has limits that are worth stating. It proves that the entries are in order, not that each one names the right setting or the right format, so that part still depends on reading the line. It also cannot see the query. The select list has to return its columns in the enum's order, as it must today, and the comment on the fetch loop says so. Adding a column therefore still means extending the enum, the settings and the query, but in this file it comes down to one entry, plus a format function if none of the present ones fits.

Three values show that the output does not move. Take a row whose id is 7.9, whose name is "Queso" and whose double-stock value is null, with those three columns selected and ";" as the delimiter. Today the switch truncates the id to "7", leaves the name whole because it is shorter than 24 characters, and writes "1" for the null flag, which gives "7;Queso;1;". With the table, campoEntero, campoNombre and campoDobleStock run the same expressions in the same order, and each is followed by the delimiter, so the line is again "7;Queso;1;".

The edges carry over in the same way. A name of 30 characters is still cut to 24 by left(24). A null id still gives "0", because numero turns a null into 0 before the truncation. A null in a raw text column still gives an empty field followed by its delimiter. If no column is selected, the loop skips every entry and the line is empty. In the fetch loop a null column is still stored as an invalid QVariant, so the formatters receive the same values as the switch does.

The order of initialisation needs no special care. The table is constexpr and holds only enum values, member pointers and function addresses, so it is ready before any code runs. campoPrecio calls PrecioDibal, which is already declared in the header. The signatures of LineaDibal, LeerAjustesDibal and GenerarFicheroDibal stay as they are, so the master-data export that calls GenerarFicheroDibal needs no change.

The existing comparisons of LineaDibal against expected lines are the right safety net for the formats. What I would add on the test side is a case that gives each of the twelve settings a value in turn and checks that exactly the matching flag in columnas is true. That pins one thing the compile-time check cannot prove, namely the pairing of setting and column. A line with all twelve columns selected and a different value in each would do the same for the pairing of value and format.

@@ -3,9 +3,9 @@
  * folder and chosen columns from the send settings. GenerarFicheroDibal builds a filter from the
  * rate and the window's code ranges and runs the scale query. It writes each row through
  * LineaDibal and TextoWindows1252 with CRLF endings into a QSaveFile, then copies the finished
- * file to the scale folder. LineaDibal formats each chosen column by its kind, using PrecioDibal
- * for prices. Any exception inside GenerarFicheroDibal becomes a notice to avisos and a false
- * return.
+ * file to the scale folder. kColumnas describes every column once, in file order: the setting
+ * that selects it, read by LeerAjustesDibal, and the format of its value, used by LineaDibal.
+ * Any exception inside GenerarFicheroDibal becomes a notice to avisos and a false return.
  */
 #include "transfer/masters/FicheroDibal.h"
 #include "platform/file/GuardadoComprobado.h"
@@ -51,11 +51,69 @@
     return QString::number(qint64(std::trunc(v)));
 }
 
+// The formats of the columns: each gives a value as the scale reads it, without the delimiter.
+// A column of raw text uses texto itself, with null as empty.
+
+// A truncated whole number, and null gives "0".
+QString campoEntero(const QVariant& v)
+{
+    return entero(numero(v));
+}
+
+// The name is cut to its first 24 characters.
+QString campoNombre(const QVariant& v)
+{
+    return texto(v).left(24);
+}
+
+QString campoPrecio(const QVariant& v)
+{
+    return PrecioDibal(numero(v));
+}
+
+// The flag is inverted: a non-zero value writes "0", while zero or null writes "1".
+QString campoDobleStock(const QVariant& v)
+{
+    return numero(v) != 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // Characters 0x80..0x9F of Windows-1252.
 const char16_t kAltos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One column of the scale file.
+struct TDefinicionColumna {
+    TColumnaDibal columna;
+    QString TParametrosEnvio::*ajuste;  // the setting that selects it
+    QString (*formato)(const QVariant&); // its value as written
+};
+
+// Every column, in the enum's order.
+constexpr TDefinicionColumna kColumnas[cdNumeroColumnas] = {
+    {cdIdArticulos, &TParametrosEnvio::ColumnaIdArticulos, campoEntero},
+    {cdNombre, &TParametrosEnvio::ColumnaNombre, campoNombre},
+    {cdTextoTicket, &TParametrosEnvio::ColumnaTextoTicket, texto},
+    {cdIva, &TParametrosEnvio::ColumnaIva, campoEntero},
+    {cdPVP, &TParametrosEnvio::ColumnaPVP, campoPrecio},
+    {cdDobleStock, &TParametrosEnvio::ColumnaDobleStock, campoDobleStock},
+    {cdFamilia, &TParametrosEnvio::ColumnaFamilia, texto},
+    {cdMarca, &TParametrosEnvio::ColumnaMarca, texto},
+    {cdGama, &TParametrosEnvio::ColumnaGama, texto},
+    {cdNombreLargo, &TParametrosEnvio::ColumnaNombre_Largo, texto},
+    {cdEAN, &TParametrosEnvio::ColumnaEAN, texto},
+    {cdPartnumber, &TParametrosEnvio::ColumnaPartnumber, texto}};
+
+// An entry left out shifts the later ones or, at the end, reads as column 0: both give false.
+constexpr bool columnasEnOrden()
+{
+    for (int c = 0; c < cdNumeroColumnas; ++c)
+        if (int(kColumnas[c].columna) != c)
+            return false;
+    return true;
+}
+static_assert(columnasEnOrden(), "kColumnas must hold every TColumnaDibal in the enum's order");
 
 } // namespace
 
@@ -81,32 +139,10 @@
     // Columns are written in enum order, and unselected ones are skipped. Each written value is
     // followed by the delimiter, including the last. For example, with only the id 7.0 and the
     // name "Queso" selected and ";" as delimiter, the line is "7;Queso;".
-    for (int c = 0; c < cdNumeroColumnas; ++c) {
-        if (!columnas[size_t(c)])
+    for (const TDefinicionColumna& def : kColumnas) {
+        if (!columnas[size_t(def.columna)])
             continue;
-        const QVariant& v = fila.valores[size_t(c)];
-        switch (c) {
-        case cdIdArticulos:
-        case cdIva:
-            // Id and VAT are written as truncated whole numbers, and null gives "0".
-            linea += entero(numero(v));
-            break;
-        case cdNombre:
-            // The name is cut to its first 24 characters.
-            linea += texto(v).left(24);
-            break;
-        case cdPVP:
-            linea += PrecioDibal(numero(v));
-            break;
-        case cdDobleStock:
-            // The flag is inverted: a non-zero value writes "0", while zero or null writes "1".
-            linea += numero(v) != 0 ? QStringLiteral("0") : QStringLiteral("1");
-            break;
-        default:
-            // The remaining columns are written as raw text, with null as empty.
-            linea += texto(v);
-            break;
-        }
+        linea += def.formato(fila.valores[size_t(def.columna)]);
         linea += delimitador;
     }
     return linea;
@@ -131,14 +167,9 @@
         throw error(QStringLiteral("La línea de inicio del fichero de la báscula (\"%1\") no es un número "
                                    "entero válido.")
                         .arg(p.LineaInicioFichero));
-    // This array must follow the enum's order. A column counts as selected when its setting is
-    // non-empty, whatever its content.
-    const QString* flags[cdNumeroColumnas] = {&p.ColumnaIdArticulos,  &p.ColumnaNombre, &p.ColumnaTextoTicket,
-                                              &p.ColumnaIva,          &p.ColumnaPVP,    &p.ColumnaDobleStock,
-                                              &p.ColumnaFamilia,      &p.ColumnaMarca,  &p.ColumnaGama,
-                                              &p.ColumnaNombre_Largo, &p.ColumnaEAN,    &p.ColumnaPartnumber};
-    for (int c = 0; c < cdNumeroColumnas; ++c)
-        a.columnas[size_t(c)] = !flags[c]->isEmpty();
+    // A column counts as selected when its setting is non-empty, whatever its content.
+    for (const TDefinicionColumna& def : kColumnas)
+        a.columnas[size_t(def.columna)] = !(p.*def.ajuste).isEmpty();
     return a;
 }
 
@@ -208,13 +239,10 @@
         q.execute();
         while (q.fetch()) {
             TFilaDibal fila;
-            // The query returns its columns in this order, and each is stored under its enum slot.
+            // The query returns its columns in the enum's order, so a column's position is its slot.
             // A null becomes an invalid variant, which nulo treats as absent.
-            const int orden[cdNumeroColumnas] = {cdIdArticulos, cdNombre,      cdTextoTicket, cdIva,
-                                                 cdPVP,         cdDobleStock,  cdFamilia,     cdMarca,
-                                                 cdGama,        cdNombreLargo, cdEAN,         cdPartnumber};
             for (int c = 0; c < cdNumeroColumnas; ++c)
-                fila.valores[size_t(orden[c])] = q.isNull(c) ? QVariant() : q.value(c);
+                fila.valores[size_t(c)] = q.isNull(c) ? QVariant() : q.value(c);
             // Each line ends with the delimiter and then CRLF.
             fichero.write(TextoWindows1252(LineaDibal(fila, ajustes.columnas, ajustes.delimitador)) +
                           finLinea);
